When a check of a shipped file fails, the report rarely says where the fault is. A stray line end is reported as two unequal counts, bad UTF-8 as a bare true/false, a Cyrillic letter in the English help as a mismatched flag, and a stale copy beside the executable only by its path. Whoever edits these texts then has to hunt for one byte. These failures, and the one for a catalogue that does not write back unchanged, should name the file and the line of the first fault. What passes or fails must stay the same.

The checks on the shipped files already catch the right faults, but several of them say very little when they fail. `ExpectCrLfLines` counts the CR LF pairs, then compares the number of CR bytes and the number of LF bytes with that count. A stray line end therefore shows up as two numbers that differ by one, with the file's path and the words "a lone CR" or "a lone LF". Nothing in that message helps me find the byte.

The UTF-8 check is worse. `IsUtf8` walks the text and knows exactly where it gives up, but it returns only `false`, and both callers wrap it in a plain `EXPECT_TRUE`. The offset is thrown away at the moment it becomes useful. `HasCyrillic` does the same: when the English help text contains a Cyrillic letter, the test reports that `true` is not `false`, although the loop has just stood on the letter.

The two whole-file comparisons are uneven. The test for the language file beside the executable uses `EXPECT_TRUE` on an equality, so it says only that the path "is not the shipped file". The write-back test for the example catalogues uses `EXPECT_EQ` on two complete strings, so GoogleTest prints both texts in full. The second one is not silent, but the reader still has to pick the important line out of a lot of output.

The common need is a way to turn a byte offset into a line number. These are text files edited by hand, so a line is what an editor can jump to, while an offset is not. I want one small function for the line number, one that puts the file name and the line together, and finders that return an offset instead of a yes or no. Every message can then be built in the same way.

Counting lines needs some care, because the files being reported on may have broken line ends. If I counted only CR LF pairs, a lone LF would not start a new line, and every later number would be lower than an editor is likely to show. So I treat a CR LF, a lone CR and a lone LF each as one line end. The end belongs to the line that it closes, so a fault in the line end itself is reported on the line where it stands.

Take the text "a", CR LF, "b", LF, "c", CR LF. The present code finds two pairs, two CR bytes and three LF bytes, so the LF check fails with 3 against 2 and the words "a lone LF". With the new code, `FindLone` accepts the LF at offset 2 because a CR precedes it, and returns offset 4. One line end lies before that offset, so the message gives the file's name, then "line 2: a lone LF".

For UTF-8, take "ok", CR LF, the two bytes D0 AF, CR LF, and a final byte FF. `IsUtf8` returns `false` for this today, and that is all the reader learns. `FindNonUtf8` returns 8, the offset of the FF byte, and `LineOf` turns that into line 3. The rules for which sequences are accepted are copied unchanged from the present loop, because this work concerns the report and not a stricter definition of UTF-8.

I replace the pair counting instead of keeping it beside the new search. The two are equivalent: a pair cannot overlap another pair, so the number of CR bytes equals the number of pairs exactly when each CR is followed by an LF, and the same holds for LF with a preceding CR. Keeping both would give two failures for one fault. The size check and the check on the last two bytes stay as they are, since "last line end" already says where to look.

`HasCyrillic` keeps its name and its result, and becomes a thin wrapper over `FindCyrillic`, because the check on translated captions only needs the yes or no. In the help test the single comparison splits by language. The Russian text must hold at least one such letter, and a failure there has no line to name, so it gives only the file. Any other language must hold none, and a failure gives the line of the first letter found.

For the comparisons I use one helper that takes the text found and the text shipped, because in both places one side is the shipped file. It reports the line of the first difference, counted in the shipped file, and prints that line from both sides through `testing::PrintToString`. That function escapes control characters, which matters here: a difference between CR LF and LF would otherwise look like two identical lines.

A text that is cut short needs a defined answer too. `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset can equal the size of one side. `LineOf` only counts line ends that stand before the offset, and `LineText` then returns the unfinished last line, or an empty text if the last line was complete. Looking one byte past a CR is safe even at the end, because indexing a `std::string` at its size yields a null character.

The messages cost nothing on a passing run, because GoogleTest evaluates the streamed operands only after an assertion has failed. This also means that `Place` is not called with `npos` in these checks. An alternative is to collect every fault in a file and list them all, but a file saved with the wrong line ends would then produce one entry for each line. The first fault is enough to start from, and the two kinds of lone line end are still reported separately.

The finders need tests of their own, because the shipped files should be free of faults and so would never exercise the failing paths. A wrong line number would go unnoticed until the day somebody relied on it. I pin the line count on a text that mixes all three line ends, including the LF inside a pair and the position just past the last byte. I also pin each finder on a clean text and on one with a fault at a known offset, and the comparison on equal, differing and shortened texts.

All of this stays within the test code and uses only the standard library and GoogleTest, which the checks already rely on. The shipped files are still judged by the same conditions, so a file that passes today still passes, and one that fails today still fails. The difference a maintainer notices is the text of the failure, together with the few extra cases for the finders.

@@ -30,41 +30,115 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every line ends in CR LF, the last one included, and no CR or LF stands alone.
+// Whether byte `i` is the last of a line: a CR LF, a lone CR and a lone LF each end one.
+bool EndsLine(const std::string& bytes, size_t i)
+{
+    return bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n');
+}
+
+// The number, from 1, of the line that holds byte `at`; a line end belongs to the line it ends.
+size_t LineOf(const std::string& bytes, size_t at)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (EndsLine(bytes, i)) ++line;
+    return line;
+}
+
+// The line that holds byte `at`, its line end included.
+std::string LineText(const std::string& bytes, size_t at)
+{
+    size_t first = at;
+    while (first > 0 && !EndsLine(bytes, first - 1)) --first;
+    size_t last = at;
+    while (last < bytes.size() && !EndsLine(bytes, last)) ++last;
+    return bytes.substr(first, last + 1 - first);
+}
+
+// Where byte `at` of the file `what` stands, for a failure message.
+std::string Place(const std::string& what, const std::string& bytes, size_t at)
+{
+    return what + ", line " + std::to_string(LineOf(bytes, at));
+}
+
+// The first `end` (CR or LF) that is not part of a CR LF; npos when there is none.
+size_t FindLone(const std::string& bytes, char end)
+{
+    for (size_t at = bytes.find(end); at != std::string::npos; at = bytes.find(end, at + 1)) {
+        const bool paired = end == '\r' ? bytes[at + 1] == '\n' : at > 0 && bytes[at - 1] == '\r';
+        if (!paired) return at;
+    }
+    return std::string::npos;
+}
+
+// Every line ends in CR LF, the last one included, and no CR or LF stands alone. A failure
+// names the line of the first lone one.
 void ExpectCrLfLines(const std::string& bytes, const std::string& what)
 {
     ASSERT_GE(bytes.size(), 2u) << what;
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << what << ": last line end";
-    long pairs = 0;
-    for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++pairs;
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), pairs) << what << ": a lone CR";
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), pairs) << what << ": a lone LF";
-}
-
-bool IsUtf8(const std::string& s)
+    const size_t cr = FindLone(bytes, '\r');
+    EXPECT_TRUE(cr == std::string::npos) << Place(what, bytes, cr) << ": a lone CR";
+    const size_t lf = FindLone(bytes, '\n');
+    EXPECT_TRUE(lf == std::string::npos) << Place(what, bytes, lf) << ": a lone LF";
+}
+
+// The first byte that begins no UTF-8 sequence; npos when all of `s` is UTF-8.
+size_t FindNonUtf8(const std::string& s)
 {
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         const size_t extra = c < 0x80 ? 0 : c < 0xC2 ? 9 : c <= 0xDF ? 1 : c <= 0xEF ? 2 : c <= 0xF4 ? 3 : 9;
-        if (extra == 9 || i + extra >= s.size()) return false;
+        if (extra == 9 || i + extra >= s.size()) return i;
         for (size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
         i += extra + 1;
     }
-    return true;
-}
-
-// Cyrillic letters of the basic block are 0xD0 or 0xD1 followed by a continuation byte.
+    return std::string::npos;
+}
+
+void ExpectUtf8(const std::string& bytes, const std::string& what)
+{
+    const size_t bad = FindNonUtf8(bytes);
+    EXPECT_TRUE(bad == std::string::npos) << Place(what, bytes, bad) << ": not UTF-8";
+}
+
+// The first Cyrillic letter; npos when there is none. Cyrillic letters of the basic block are
+// 0xD0 or 0xD1 followed by a continuation byte.
+size_t FindCyrillic(const std::string& s)
+{
+    for (size_t i = 0; i + 1 < s.size(); ++i)
+        if ((s[i] == '\xD0' || s[i] == '\xD1') && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) return i;
+    return std::string::npos;
+}
+
 bool HasCyrillic(const std::string& s)
 {
-    for (size_t i = 0; i + 1 < s.size(); ++i)
-        if ((s[i] == '\xD0' || s[i] == '\xD1') && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) return true;
-    return false;
+    return FindCyrillic(s) != std::string::npos;
 }
 
 bool HasOuterBlank(const std::string& s)
 {
     return !s.empty() && (s.front() == ' ' || s.back() == ' ');
+}
+
+// The first byte in which the two differ (the end of the shorter when it begins the longer);
+// npos when they are the same.
+size_t FindDifference(const std::string& a, const std::string& b)
+{
+    if (a == b) return std::string::npos;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+// `found` is the shipped file to the last byte. A failure shows the first line that differs,
+// numbered as in the shipped file, with its line end made visible.
+void ExpectAsShipped(const std::string& found, const std::string& shipped, const std::string& what)
+{
+    const size_t at = FindDifference(found, shipped);
+    EXPECT_TRUE(at == std::string::npos) << Place(what, shipped, at) << ": not the shipped file\n  shipped: "
+                                         << testing::PrintToString(LineText(shipped, at))
+                                         << "\n  found:   " << testing::PrintToString(LineText(found, at));
 }
 
 // A link of the example files: plain http to a host under the reserved example domain.
@@ -76,6 +150,44 @@
 }
 
 } // namespace
+
+// The finders behind the checks below, on texts with a known fault: the shipped files should
+// have none, so only these cases show that a failure would name the right line.
+TEST(ShippedFileFaults, LinesAreCountedOverEveryKindOfLineEnd)
+{
+    const std::string text = "a\r\nb\rc\nd";
+    EXPECT_EQ(LineOf(text, 0), 1u);
+    EXPECT_EQ(LineOf(text, 2), 1u); // the LF of the CR LF
+    EXPECT_EQ(LineOf(text, 3), 2u);
+    EXPECT_EQ(LineOf(text, 4), 2u);
+    EXPECT_EQ(LineOf(text, 5), 3u);
+    EXPECT_EQ(LineOf(text, text.size()), 4u);
+    EXPECT_EQ(LineText(text, 2), "a\r\n");
+    EXPECT_EQ(LineText(text, 4), "b\r");
+    EXPECT_EQ(LineText(text, text.size()), "d");
+    EXPECT_EQ(Place("some.dat", text, 5), "some.dat, line 3");
+}
+
+TEST(ShippedFileFaults, TheFirstFaultIsFoundAndCleanTextHasNone)
+{
+    const size_t none = std::string::npos;
+    EXPECT_EQ(FindLone("a\r\nb\r\n", '\r'), none);
+    EXPECT_EQ(FindLone("a\r\nb\r\n", '\n'), none);
+    EXPECT_EQ(FindLone("a\r\nb\nc\r\n", '\n'), 4u);
+    EXPECT_EQ(FindLone("a\r\r\n", '\r'), 1u);
+    EXPECT_EQ(FindLone("a\r", '\r'), 1u);
+
+    EXPECT_EQ(FindNonUtf8("ok\r\n\xD0\xAF\r\n"), none);
+    EXPECT_EQ(FindNonUtf8("ok\r\n\xD0\xAF\r\n\xFF"), 8u);
+    EXPECT_EQ(FindNonUtf8("a\xD0"), 1u); // a sequence cut by the end
+
+    EXPECT_EQ(FindCyrillic("Caf\xC3\xA9"), none);
+    EXPECT_EQ(FindCyrillic("Help\r\n\xD0\xAF"), 6u);
+
+    EXPECT_EQ(FindDifference("a\r\nb\r\n", "a\r\nb\r\n"), none);
+    EXPECT_EQ(FindDifference("a\r\nb\r\n", "a\r\nc\r\n"), 3u);
+    EXPECT_EQ(FindDifference("a\r\n", "a\r\nb\r\n"), 3u);
+}
 
 // Each language file begins with the section header and then one line per key, in the order in
 // which a language is applied. English reads back as the built-in texts; Russian is translated
@@ -89,7 +201,7 @@
         const std::string bytes = Bytes(path);
         ExpectCrLfLines(bytes, path);
         EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF") << "starts with a byte-order mark";
-        EXPECT_TRUE(IsUtf8(bytes));
+        ExpectUtf8(bytes, path);
         // Section "Interface" runs to the blank line before the texts of ours.
         const std::vector<std::string> all = CatalogueFile::SplitLines(bytes);
         const std::vector<std::string> lines(all.begin(), std::find(all.begin(), all.end(), std::string()));
@@ -175,7 +287,7 @@
             }
             EXPECT_EQ(rows.Text(r, f.columns - 1), ""); // no status is shipped
         }
-        EXPECT_EQ(CatalogueFile::Format(rows, f.fields), Bytes(path));
+        ExpectAsShipped(CatalogueFile::Format(rows, f.fields), Bytes(path), path + " written back");
     }
 }
 
@@ -187,8 +299,13 @@
         ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
         const std::string text = Bytes(path);
         ExpectCrLfLines(text, path);
-        EXPECT_TRUE(IsUtf8(text));
-        EXPECT_EQ(HasCyrillic(text), language == "Russian");
+        ExpectUtf8(text, path);
+        const size_t cyrillic = FindCyrillic(text);
+        if (language == "Russian") {
+            EXPECT_TRUE(cyrillic != std::string::npos) << path << ": no Cyrillic letter";
+        } else {
+            EXPECT_TRUE(cyrillic == std::string::npos) << Place(path, text, cyrillic) << ": a Cyrillic letter";
+        }
         // Both tell the user where the program keeps its files.
         for (const char* name : {"data/products.dat", "data/sites.dat", "data/categories.dat", "quillpost.ini"})
             EXPECT_NE(text.find(name), std::string::npos) << name;
@@ -209,6 +326,6 @@
 {
     const std::string path = LanguageFile::PathFor(QP_BIN_DIR, "Russian");
     ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
-    EXPECT_TRUE(Bytes(path) == Bytes(LanguageFile::PathFor(kDist, "Russian"))) << path << " is not the shipped file";
+    ExpectAsShipped(Bytes(path), Bytes(LanguageFile::PathFor(kDist, "Russian")), path);
     EXPECT_TRUE(std::filesystem::is_regular_file(std::string(QP_BIN_DIR) + "/" + HelpFile::For("English")));
 }
